The playback benchmark misjudges gaps between frames that involve the pause at a step's end. When the play loops, the still pause before the restart is counted as a late frame, although nothing was due to be painted. When a frame after a pause really is late, the "longest gap while moving" includes the pause. A court that stops being repainted before the run ends goes unnoticed. Measure lateness and the longest gap from when the picture was due to change, and count the stretch from the last frame to the end of the run, in the late share too, so the figures can be trusted.

The benchmark notes, for each paint of the court, the wall-clock time in milliseconds and the play's time. Afterwards it walks over consecutive pairs. A gap of at most 1.5 display periods, 25 ms, only feeds `longest`. For a larger gap it computes `due`, the second paint's play time minus 25 ms, and asks `pictureChanged` whether the picture at that moment already differed from the one on show. If so, the frame is late and the whole gap goes into `longest`.

The first fault is in the shortcut at the top of `pictureChanged`: when `to < from` it returns true, because the loop began again. The loop beginning again does change the picture, but the question is when it changed. The play ends with the last step's pause, which `kStepPause` sets to 0.5 seconds, and nothing moves during it. The gap across the restart therefore normally contains most of a pause, and the shortcut calls it late whatever happened after the restart.

Take a last paint 0.49 s before the end of the play and the next paint 10 ms after the restart. The gap is 500 ms, and `due` is 0.010 minus 0.025, which is negative and so below `from`. The present code counts a late frame and sets `longest` to at least 500 ms. In truth the old picture was right for 490 ms and the new one came 10 ms after it was due, well within 25 ms.

The second fault shows between ordinary steps. Suppose a paint comes with 490 ms of the pause left and the next one 30 ms after the following step has begun. The gap is 520 ms, and `due` falls 5 ms into the new step, so the frame is rightly late. But `longest` then becomes 520 ms, although the report calls it the longest gap while moving. The figure that describes the lateness is 30 ms.

The third fault is that the walk only looks at pairs of paints. If the court is last painted at 4000 ms of a 10 s run, in the middle of a movement, no pair covers the remaining 6000 ms. Neither `late` nor `longest` shows it, and only the frame count hints at trouble.

All three come from measuring the gap first and asking about the picture second. I turn that round: for each paint I work out how long its picture stays right, and subtract that from the time until the next paint. What remains is the real wait, and this one number decides both `late` and `longest`. While pieces move the picture is outdated at once, so the wait equals the gap and the 25 ms limit applies as it does now. In the 500 ms example the wait is 10 ms and nothing is late; in the 520 ms example it is 30 ms, so the frame is late and `longest` receives 30.

`PlayMotion` already has what this needs. `locate` gives the step and the seconds into it, `timeline(step).duration` gives where the step ends, its pause included, and `placementAt` gives the pieces. If the placement now equals the one at the step's end, the motion is over and the picture holds for the rest of the step; otherwise it holds for no time. The marks on the court belong to the step, so I treat a change of step as a change of picture, just as `pictureChanged` does.

I considered keeping `pictureChanged` and adding the play's duration to the later time when the loop wraps. That would cure the false late frame, but `longest` would still contain the pause, and the result would depend on how the playback carries time over the restart. Subtracting the still time from the wall-clock gap needs no knowledge of the wrap. Like the present `due`, it relies on the play running at speed 1, which is probably what a benchmark with its own fresh settings gets.

For the end of the run I treat `wall` as the successor of the last paint. In the third example the last wait is 6000 ms, so it counts as late and shows in `longest`. There are then as many waits as paints, so the late share divides by `frames` instead of `frames - 1`, and only a run without any paint needs the fixed 100 %. A single paint followed by a stall in mid-movement still gives 100 %. One long stall remains one late frame, so the share alone may stay small, while `longest` exposes it. A paint during a pause can give a negative wait; that is harmless, because `longest` starts at 0 and the limit is positive.

The comment at the top of the file defines a late frame and must follow the new rule, including the restart and the end of the run. The 1.5 factor gets a name beside `kVsyncMs`, and since the new code leans further on `std::max`, I include `<algorithm>` for it. The printed wording can stay, because "longest gap while moving" now says what is measured. A check should pin down the 500 ms and 520 ms cases, a plain 30 ms gap in mid-movement that is late as before, and a run whose paints stop early.

@@ -2,9 +2,12 @@
 // 1920 x 1080 under Qt's offscreen platform, with the real clock: how regularly the court is
 // repainted, measured against a 60 Hz display, and the processor time it takes.
 //
-// A frame is late when more than one display period (16.7 ms) and a half passes after the
-// frame before it while the picture was due to change (the display then showed the old frame
-// again at a vsync); in the pause at a step's end nothing moves, and no frame is due.
+// A frame is late when it comes more than one display period (16.7 ms) and a half after the
+// picture before it was due to change (the display then showed the old frame again at a
+// vsync). While the pieces move, that is at once; in the pause at a step's end nothing moves,
+// and no frame is due until the next step begins, or the first one again as the play loops.
+// The wait after the last frame lasts to the end of the run, so that a court no longer
+// repainted shows in the figures.
 #include "designerbench.h"
 #include "play/motion.h"
 #include "play/play.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr double kVsyncMs = 1000.0 / 60;
+// A frame that comes longer than this after the picture was due to change is late.
+constexpr double kLateMs = 1.5 * kVsyncMs;
 
 // Ten steps: in each, an ally cuts on a curve towards the basket and the holder passes to
 // the cutter, who holds the ball in the next step.
@@ -88,15 +94,16 @@
     const Playback &playback_;
 };
 
-// Whether the court's picture changed between two times of the play: its step, or where a
-// piece stands.
-bool pictureChanged(const play::PlayMotion &motion, double from, double to)
+// How long the court's picture at a time of the play stays right, in milliseconds: no time
+// while a piece still has to move in the step; once the step's motion is over, what is left
+// of its pause, after which the next step (after the last one, the first) changes it.
+double stillMs(const play::PlayMotion &motion, double time)
 {
-    if (to < from)
-        return true; // the loop began again
-    const play::PlayTime a = motion.locate(from);
-    const play::PlayTime b = motion.locate(to);
-    return a.step != b.step || motion.placementAt(a.step, a.seconds) != motion.placementAt(b.step, b.seconds);
+    const play::PlayTime at = motion.locate(time);
+    const double stepEnd = motion.timeline(at.step).duration;
+    if (motion.placementAt(at.step, at.seconds) != motion.placementAt(at.step, stepEnd))
+        return 0;
+    return std::max(0.0, stepEnd - at.seconds) * 1000;
 }
 
 } // namespace
@@ -131,24 +138,20 @@
     const double cpu = processSeconds() - startCpu;
     playback->stop();
 
-    // A late frame's picture was due a display period and a half before it came.
+    // The wait after each frame, from when its picture was due to change until the next
+    // frame came, or until the run ended.
     const play::PlayMotion motion(p);
     int late = 0;
     double longest = 0;
-    for (size_t i = 1; i < paints.times.size(); ++i) {
-        const double gap = paints.times[i] - paints.times[i - 1];
-        if (gap <= 1.5 * kVsyncMs) {
-            longest = std::max(longest, gap);
-            continue;
-        }
-        const double due = paints.playTimes[i] - 1.5 * kVsyncMs / 1000;
-        if (pictureChanged(motion, paints.playTimes[i - 1], due)) {
-            longest = std::max(longest, gap);
+    for (size_t i = 0; i < paints.times.size(); ++i) {
+        const double next = i + 1 < paints.times.size() ? paints.times[i + 1] : wall * 1000;
+        const double wait = next - paints.times[i] - stillMs(motion, paints.playTimes[i]);
+        longest = std::max(longest, wait);
+        if (wait > kLateMs)
             ++late;
-        }
     }
     const int frames = int(paints.times.size());
-    const double latePercent = frames > 1 ? 100.0 * late / (frames - 1) : 100;
+    const double latePercent = frames > 0 ? 100.0 * late / frames : 100;
     const double cpuPercent = 100 * cpu / wall;
     if (row) {
         std::printf("| playback: a 10-step play (%.1f s) in a loop at 1920 x 1080, %d s: frames later than a 60 Hz "
